The Huffman code builder promises complete codes, but nothing confirms this. Debug builds should stop when the lengths computed for two or more used symbols do not form a complete code. They should also stop when codes are requested for lengths that exceed the 15-bit maximum or need more codes than exist. Otherwise such a mistake surfaces only as an unreadable stream. Valid input must give the same results.

BuildLengths finishes when its last loop has passed the chosen items down through the lists, and it returns without looking at the lengths as a whole. AssignCodes begins by asserting only that codes is at least as large as lengths, and then counts the lengths. The builder is documented to produce complete codes, because some decoders reject incomplete ones, yet neither function tests that property. A slip in the list handling would therefore go unnoticed in the encoder and appear only when somebody tries to decode the output.

Completeness can be tested with one sum. A code of length bits takes 2^(15 - length) of the 32768 possible 15-bit strings, since kMaxCodeBits is 15. A sum of exactly 32768 means the code is complete, a smaller sum means some bit strings are unused, and a larger sum means the code is over-subscribed. I put that sum in a file-local helper, UsedCodeSpace, and compare its result with kFullCodeSpace in both functions. The sum needs only the finished lengths, so it is independent of the package-merge bookkeeping that it checks. A 32-bit sum is ample, because even 288 symbols of length one add up to only 288 * 16384.

The two functions need different conditions. At the end of BuildLengths I require equality, because completeness is what the builder promises. In AssignCodes I require only that the sum is not above kFullCodeSpace. That function also receives the lengths of the fixed codes, which do not come from BuildLengths, and an incomplete set of lengths can still be given distinct codes. Demanding equality there would tighten the contract without need.

Take frequencies 1, 1, 2, 4 with a limit of 15. The lengths are 3, 3, 2, 1, and the sum is 4096 + 4096 + 8192 + 16384 = 32768, so the new check passes and the result is the same as today. If a bug turned one of the 3s into a 4, the sum would be 30720. Today those lengths would be returned silently, whereas the new assertion stops a debug build. For AssignCodes, take the lengths 1, 1, 1. Only two one-bit codes exist, so two symbols must end up sharing one, and the present size assertion does not object. The new sum is 49152, which is above 32768, so the assertion fires.

Length zero means that a symbol has no code, so the helper skips it. The shift makes sense only for lengths up to kMaxCodeBits, so the helper asserts that bound first. With NDEBUG defined, the assertions vanish and the helper and the constant have no users, so I mark both maybe_unused to keep those builds free of warnings. Tests should pin down that the lengths from BuildLengths sum to 32768 for skewed, equal and tightly limited frequencies, and that AssignCodes still accepts both complete and incomplete lengths.

@@ -5,6 +5,27 @@
 #include <cassert>
 
 namespace Deflate64 {
+
+namespace {
+
+// Number of bit strings of kMaxCodeBits bits: what a complete code takes up.
+[[maybe_unused]] constexpr std::uint32_t kFullCodeSpace = std::uint32_t { 1 } << kMaxCodeBits;
+
+// How many of those bit strings begin with a code of the given lengths. Less
+// than kFullCodeSpace means an incomplete code, more an over-subscribed one.
+// Only assertions use this, so release builds do not pay for it.
+[[maybe_unused]] std::uint32_t UsedCodeSpace(std::span<const std::uint8_t> lengths)
+{
+    std::uint32_t space = 0;
+    for (unsigned const length : lengths) {
+        assert(length <= kMaxCodeBits);
+        if (length != 0)
+            space += std::uint32_t { 1 } << (kMaxCodeBits - length);
+    }
+    return space;
+}
+
+}
 
 void CHuffmanCodeBuilder::BuildLengths(std::span<const std::uint32_t> frequencies, unsigned maxBits,
                                        std::span<std::uint8_t> lengths)
@@ -67,11 +88,18 @@
             ++lengths[m_sorted[i]];
         chosen = 2 * (chosen - leaves);
     }
+
+    // Some decoders reject an incomplete code, so the lengths must fill the
+    // code space exactly.
+    assert(UsedCodeSpace(lengths) == kFullCodeSpace);
 }
 
 void CHuffmanCodeBuilder::AssignCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes)
 {
     assert(codes.size() >= lengths.size());
+    // An incomplete code can still be assigned; an over-subscribed one would
+    // give symbols codes that clash.
+    assert(UsedCodeSpace(lengths) <= kFullCodeSpace);
     std::array<unsigned, kMaxCodeBits + 1> count {};
     for (auto const length : lengths)
         ++count[length];
